The function `sony_cue_sheet` fills in all of its sheet entries inline. It stores raw byte offsets through a pointer into a growing vector, and that pointer is only good until the next entry is added. The expression for the control and address byte is repeated, and the layouts of the lead-in, cuepoint, catalog and ISRC entries are mixed in with the walk over the layout. This makes the drive format hard to check and easy to break. Rewrite the function so that each kind of entry is described in one place, separately from the order of the entries. Every sheet must stay byte for byte as it is today.

I start from how `sony_cue_sheet` adds to its sheet today. A lambda called `entry` resizes the vector by `CUE_ENTRY` bytes and returns the address of the new, zeroed tail. The code that follows stores into that tail by index. The comment above the lambda has to warn that the pointer holds only until the next call, because `resize` may move the buffer. Every user of the lambda must therefore finish one entry before asking for another.

The present code does obey that rule, so this is not a case of wrong output. The weak point is the ISRC part, where `country` and `digits` are two pointers alive in the same scope. Once `digits` has been obtained, `country` may point into freed storage. Someone who adds a store to `country` below that line gets code that compiles and may even appear to work, depending on the capacity of the vector at that moment.

The second awkwardness is that the format of an entry is spread over the function. The expression that combines `track_control_nibble` with `ADDRESS_KIND_POSITION` is written out once for the lead-in and again for the cuepoints. Byte 6 means the second in a cuepoint entry, but in the lead-in it carries a value that depends on the track type. A reader has to work out which entry a bare index belongs to before the number says anything.

The existing comment on the lead-in also suffers from this. It says that the time bytes stay 0, yet a few lines later `lead_in[6]` becomes 0x20 for `TrackType::Mode2` and 0x10 for `TrackType::Cdi`. Since that comment has to move along with the code it describes, I correct it so that it states what byte 6 really holds.

My approach is to make an entry a value. `CueEntry` is a `std::array` of `CUE_ENTRY` bytes, and a small function in the anonymous namespace builds each kind: the lead-in, a cuepoint, the catalog number, and the pair that carries an ISRC. A finished entry is then copied to the end of the sheet by a lambda named `append`. Nothing keeps a pointer into the vector any more, so the rule about finishing one entry first disappears along with its warning.

The lead-in and the cuepoints share their beginning, namely the control and address byte in byte 0 and the data form in byte 3. I put those two bytes into `position_entry`, which both builders call first. The catalog and ISRC entries have a different byte 0, `ENTRY_CATALOG` or `ENTRY_ISRC`, and no data form. They therefore start from a zeroed `CueEntry` instead of being forced through the same helper.

I consider two lighter alternatives. Calling `reserve` for the whole sheet up front would keep the pointers stable, but the safety would then rest on a size computation that has to track every kind of entry, and the bare offsets would stay where they are. A struct with named members looks attractive too, but the same bytes mean different things from one kind to the next, so it would need several structs or a union. A byte array with one builder per kind is the smaller step, and it stays close to the indexed style the file already uses for command blocks.

I leave the choice of the owning track and its data form in the loop of `sony_cue_sheet`. That choice depends on the cuepoints that came before, whereas the content of an entry does not. By the time `current` is updated, `owner` and `form` are settled, so `cuepoint_entry` takes the point, `*owner` and `form` and needs no knowledge of the layout. This is also the reason I do not fold the loop state into a class: that would move the subtle part of the function without making it any clearer.

Take a first track of type `Mode2` whose only flag is `TRACK_DATA`. Its control nibble is 4, so the present lines store 0x41 in byte 0, the result of `lead_data_form` in byte 3 and 0x20 in byte 6, and every other byte stays 0. In the new code `position_entry` sets bytes 0 and 3, then `lead_in_entry` sets byte 6 to 0x20, which gives the same eight bytes. For an audio or `Mode1` track neither condition in `lead_in_entry` holds and byte 6 keeps its 0, just as the last arm of the present conditional expression yields.

For the ISRC pair, take track number 12 with the code ABCDE1234567. Today the first entry is 03 12 00 41 42 43 44 45 and the second is 03 12 00 00 12 34 56 70, in hexadecimal. `isrc_entries` begins with two zeroed entries, writes `ENTRY_ISRC` and the BCD track number into both, copies the five characters to byte 3 of the first, and packs the seven digits from byte 4 of the second. The bytes come out identical, including the empty low nibble that the odd digit count leaves at the end.

Zero filling is the detail I have to be careful about. `pack_nibbles` ORs into its output, so it relies on the target being 0 beforehand. Today `resize` provides those zeros by value-initializing the new elements. With a local array I have to ask for them, and a plain `CueEntry entry;` would leave indeterminate bytes. Both the single entries and the ISRC array are therefore declared with empty braces.

The order of the sheet also has to hold: the lead-in, the cuepoints in their given order, then the catalog number if `LAYOUT_MCN` is set, then the two entries of each track with `TRACK_ISRC`. The early return when `codes` is false stays between the cuepoints and the rest. `isrc_entries` returns its array by value, and looping directly over that result is safe, because the range-based loop keeps the temporary alive until it ends.

Callers notice nothing. The signature of `sony_cue_sheet` is the same, the sheet is still a flat vector of bytes whose length is a multiple of 8, and the checks that return an empty vector stand before the part I rewrite. The builders live in the anonymous namespace, so no header has to declare them. The only new include is `<array>`, since the file now uses `std::array` by name itself.

A test should pin whole sheets rather than single bytes. I would compare one layout with `codes` false and true, where the catalog number 1234567890123 has to give the entry 02 12 34 56 78 90 12 30. Further sheets should cover a `Mode2` and a `Cdi` first track for byte 6 of the lead-in, a cuepoint at 12:34:56 whose last three bytes must be 12 34 56 in BCD, and two tracks with an ISRC, which prove that the pairs stay together and in track order. Such expectations hold for the present function as well, so they guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "drivers/sony_recorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byteorder.h"
 #include "common/msgvec.h"
@@ -39,6 +40,7 @@
 // Every entry has this size, so a sheet's length is always a multiple of 8, e.g. 32 bytes for a
 // lead-in and three cuepoints.
 constexpr std::size_t CUE_ENTRY = 8;
+using CueEntry = std::array<uint8_t, CUE_ENTRY>;
 // Low nibble of byte 0 in the lead-in and cuepoint entries; the track's control nibble fills the
 // high one.
 constexpr uint8_t ADDRESS_KIND_POSITION = 1;
@@ -88,6 +90,58 @@
   }
 }
 
+// What the lead-in and cuepoint entries share: the track's control nibble over the address kind,
+// and the data form. The other bytes are 0.
+CueEntry position_entry(const TrackEntry& track, uint8_t form) {
+  CueEntry entry{};
+  entry[0] =
+      static_cast<uint8_t>(track_control_nibble(track.track_flags) << 4 | ADDRESS_KIND_POSITION);
+  entry[3] = form;
+  return entry;
+}
+
+// The lead-in takes its control nibble and data form from the first track. Byte 6 is 0x20 for
+// Mode2, 0x10 for Cdi and 0 for the other types; the track and index bytes stay 0.
+CueEntry lead_in_entry(const TrackEntry& first) {
+  CueEntry entry = position_entry(first, lead_data_form(first.track_type));
+  if (first.track_type == TrackType::Mode2) entry[6] = 0x20;
+  if (first.track_type == TrackType::Cdi) entry[6] = 0x10;
+  return entry;
+}
+
+// Byte 4 stays 0, and the time goes as BCD, e.g. second 12 is sent as 0x12.
+CueEntry cuepoint_entry(const CuePoint& point, const TrackEntry& owner, uint8_t form) {
+  CueEntry entry = position_entry(owner, form);
+  entry[1] = point.track;
+  entry[2] = point.index;
+  entry[5] = bin_to_bcd(point.minute);
+  entry[6] = bin_to_bcd(point.second);
+  entry[7] = bin_to_bcd(point.frame);
+  return entry;
+}
+
+// The 13 catalog digits go through pack_nibbles into the bytes from 1 on.
+CueEntry catalog_entry(const DiscLayout& layout) {
+  CueEntry entry{};
+  entry[0] = ENTRY_CATALOG;
+  pack_nibbles(layout.catalog_number.data(), 13, entry.data() + 1);
+  return entry;
+}
+
+// Each ISRC takes two entries, both carrying the track number in BCD in byte 1 (track 12 as
+// 0x12). The first holds the first five characters in bytes 3 to 7, which fills the entry
+// exactly; the second holds the other seven through pack_nibbles from byte 4.
+std::array<CueEntry, 2> isrc_entries(const TrackEntry& track) {
+  std::array<CueEntry, 2> entries{};
+  for (CueEntry& entry : entries) {
+    entry[0] = ENTRY_ISRC;
+    entry[1] = bin_to_bcd(track.track_number);
+  }
+  std::copy(track.isrc.begin(), track.isrc.begin() + 5, entries[0].begin() + 3);
+  pack_nibbles(track.isrc.data() + 5, 7, entries[1].data() + 4);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sony_cue_sheet(const DiscLayout& layout, bool codes) {
@@ -96,23 +150,12 @@
   for (unsigned t = 0; t < layout.track_count; ++t)
     if (!valid_type(layout.tracks[t].track_type)) return {};
   std::vector<uint8_t> sheet;
-  // Appends one zeroed entry and returns its start. The pointer holds only until the next call,
-  // because resize may move the buffer, so each entry is filled before the next one is added.
-  auto entry = [&sheet]() {
-    sheet.resize(sheet.size() + CUE_ENTRY);
-    return &sheet[sheet.size() - CUE_ENTRY];
+  // Copies one finished entry to the end of the sheet.
+  auto append = [&sheet](const CueEntry& entry) {
+    sheet.insert(sheet.end(), entry.begin(), entry.end());
   };
-  const TrackEntry& first = layout.tracks[0];
   const TrackEntry& last = layout.tracks[layout.track_count - 1];
-  // The lead-in takes its control nibble and data form from the first track; its track, index and
-  // time bytes stay 0.
-  uint8_t* lead_in = entry();
-  lead_in[0] =
-      static_cast<uint8_t>(track_control_nibble(first.track_flags) << 4 | ADDRESS_KIND_POSITION);
-  lead_in[3] = lead_data_form(first.track_type);
-  lead_in[6] = first.track_type == TrackType::Mode2 ? 0x20
-               : first.track_type == TrackType::Cdi ? 0x10
-                                                    : 0;
+  append(lead_in_entry(layout.tracks[0]));
 
   // A track's later cuepoints keep the data form of its first one.
   unsigned track = 0;
@@ -136,40 +179,15 @@
       form = track_data_form(*owner);
     }
     current = point.track;
-    uint8_t* e = entry();
-    // Byte 4 stays 0, and the time goes as BCD, e.g. second 12 is sent as 0x12.
-    e[0] =
-        static_cast<uint8_t>(track_control_nibble(owner->track_flags) << 4 | ADDRESS_KIND_POSITION);
-    e[1] = point.track;
-    e[2] = point.index;
-    e[3] = form;
-    e[5] = bin_to_bcd(point.minute);
-    e[6] = bin_to_bcd(point.second);
-    e[7] = bin_to_bcd(point.frame);
+    append(cuepoint_entry(point, *owner, form));
   }
 
   // Without codes the sheet ends after the cuepoints.
   if (!codes) return sheet;
-  if (layout.layout_flags & LAYOUT_MCN) {
-    uint8_t* e = entry();
-    e[0] = ENTRY_CATALOG;
-    // The 13 catalog digits go through pack_nibbles into the bytes from 1 on.
-    pack_nibbles(layout.catalog_number.data(), 13, e + 1);
-  }
+  if (layout.layout_flags & LAYOUT_MCN) append(catalog_entry(layout));
   for (unsigned t = 0; t < layout.track_count; ++t) {
-    const TrackEntry& entry_track = layout.tracks[t];
-    if (!(entry_track.track_flags & TRACK_ISRC)) continue;
-    // Each ISRC takes two entries, both carrying the track number in BCD in byte 1 (track 12 as
-    // 0x12). The first holds the first five characters in bytes 3 to 7, which fills the entry
-    // exactly; the second holds the other seven through pack_nibbles from byte 4.
-    uint8_t* country = entry();
-    country[0] = ENTRY_ISRC;
-    country[1] = bin_to_bcd(entry_track.track_number);
-    std::copy(entry_track.isrc.begin(), entry_track.isrc.begin() + 5, country + 3);
-    uint8_t* digits = entry();
-    digits[0] = ENTRY_ISRC;
-    digits[1] = bin_to_bcd(entry_track.track_number);
-    pack_nibbles(entry_track.isrc.data() + 5, 7, digits + 4);
+    if (!(layout.tracks[t].track_flags & TRACK_ISRC)) continue;
+    for (const CueEntry& entry : isrc_entries(layout.tracks[t])) append(entry);
   }
   return sheet;
 }
